When Invoke refuses a call with DISP_E_MEMBERNOTFOUND, DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS or DISP_E_TYPEMISMATCH, the client gets a bare code, and the server drops what it knows about the cause. A reused identifier does not show which type it came from, and a rejected argument loses the conversion error's text. For these four refusals, write a line to the debugger's output that names the type of the object called, the member or identifier, and the reason. The result codes, argErr and the invoke counters must stay as they are, even if the line cannot be written.

Four refusals in Invoke end in a plain HRESULT. An identifier the type does not know is counted under "#" plus its number and returns DISP_E_MEMBERNOTFOUND. A put whose named argument is wrong returns DISP_E_PARAMNOTFOUND, and a get or method call with named arguments returns DISP_E_NONAMEDARGS. An argument that FromVariant rejects returns DISP_E_TYPEMISMATCH. None of them fills the EXCEPINFO, so whoever debugs a client has only the code and perhaps a position.

In two of these cases the server has the answer at hand and drops it. The argument loop catches AutomationError without naming it, so the text that says what was wrong with the value is lost. For an unknown identifier, the comment in that branch already suspects that the client reused one from another type. The registry can confirm this, because slots_ maps each slot to its HostType and the upper 16 bits of a name's identifier are the slot.

Putting the text into the EXCEPINFO is tempting, since Raise does that for other failures. However, COM clients read that structure only for DISP_E_EXCEPTION, so I would have to change the result codes, and a client that checks for DISP_E_MEMBERNOTFOUND would break. Storing the text in ServerState would need a new member in the header. OutputDebugStringW comes with the COM headers and leaves the interface alone, so I use that.

The trace must not influence the call. Building a string can throw std::bad_alloc, and inside Invoke that would reach the outer handlers and replace the intended code. TraceRefusal therefore takes its parts by reference, joins them inside its own try block and is noexcept. If memory runs out, the line is lost and the client still gets its HRESULT. A variadic template keeps the joining in one place, so the call sites never concatenate strings themselves. It needs the sstream header.

For identifiers I add Owner to Registry. Finding the slot is not enough, because a client can make up a number inside a slot that is in use, so the table must also hold the identifier. Suppose 1048577, which is 0x00100001, was given out for Anchor by the type in slot 0x10, and a client uses it on an object of another type. Today the client gets DISP_E_MEMBERNOTFOUND, and the counter "#1048577" goes up. With the change both still happen, and the line also says that it is the identifier of Anchor on the first type. A negative identifier such as -4 gives the slot number 0xFFFF. That lies beyond the range types probably get, so Owner returns null and the line says that no type gave it out.

For arguments, the position deserves care. COM stores them last first, and argErr must keep the index in rgvarg. A person reading the line counts from the first argument as written, so the trace prints cArgs - i. Take a call with three arguments whose first is a VT_RECORD, which FromVariant does not support. It sits at rgvarg[2], so argErr is 2 and the result is DISP_E_TYPEMISMATCH, now as before. The new line reads "argument 1 of 3 has VARTYPE 36", followed by the message of the AutomationError. In a put the value is at rgvarg[0], so it appears as the last argument.

The two named-argument refusals need only a fixed sentence each, with the member's label in front. The put condition covers several mistakes: a count other than 1, a missing array, an identifier other than DISPID_PROPERTYPUT, and no argument at all. One sentence stating what a put needs answers all of them, so I do not split the condition.

Tests should pin what must not move: the four result codes, argErr equal to 2 in the example above, and the counter under "#" plus the number, which RaloHost_InvokeCount reads from State().invokes. The text is meant for people, and asserting on it would require capturing debug output, so I would check the wording once in a debugger. Identifiers are printed in decimal to match the counter's key.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -127,6 +128,12 @@
     slots_.emplace(slot, t.get());
     return *types_.emplace(typeName, std::move(t)).first->second;
   }
+  // The type that gave out an identifier; null when none did. The slot picks the table, and the
+  // table must hold the identifier, since a client can make one up within a slot that is in use.
+  const HostType* Owner(DISPID id) const {
+    auto it = slots_.find(static_cast<uint32_t>(id) >> 16);
+    return it != slots_.end() && it->second->names.count(id) ? it->second : nullptr;
+  }
   std::map<std::string, std::unique_ptr<HostType>>& Types() { return types_; }
 
  private:
@@ -173,6 +180,21 @@
     }
   }
   return DISP_E_EXCEPTION;
+}
+
+// Writes to the debugger's output why a call was refused, for results that carry no EXCEPINFO.
+// The parts are joined in here and no exception gets out, so the result the client receives does
+// not depend on the trace.
+template <class... Parts>
+void TraceRefusal(const HostType& type, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "RaloHostCom: " << type.name << " refused ";
+    (line << ... << parts) << "\n";
+    OutputDebugStringW(win32::Bstr(line.str()).Get());
+  } catch (...) {
+    // without memory the caller gets the result alone
+  }
 }
 
 // The minimal type information of one object type: its GUID and that it is dispatchable.
@@ -370,6 +392,10 @@
       // An identifier of a name on another type (or none given out): the client reused one.
       State().invokes["#" + std::to_string(id)] += 1;
       State().invokeTotal += 1;
+      if (const HostType* owner = Types().Owner(id))
+        TraceRefusal(type_, "#", id, ": it is the identifier of ", owner->names.at(id), " on ", owner->name);
+      else
+        TraceRefusal(type_, "#", id, ": no type gave out this identifier");
       return DISP_E_MEMBERNOTFOUND;
     } else {
       member = Member::Id(id);
@@ -394,9 +420,12 @@
     if (kind == InvokeKind::Put) {
       // The value to set is the one named argument DISPID_PROPERTYPUT.
       if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT ||
-          params->cArgs < 1)
+          params->cArgs < 1) {
+        TraceRefusal(type_, label, ": a put needs its value as the one named argument DISPID_PROPERTYPUT");
         return DISP_E_PARAMNOTFOUND;
+      }
     } else if (params->cNamedArgs != 0) {
+      TraceRefusal(type_, label, ": a get or a method call takes no named arguments");
       return DISP_E_NONAMEDARGS;
     }
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
@@ -409,9 +438,12 @@
     for (UINT i = params->cArgs; i-- > 0;) {
       try {
         args.push_back(win32::FromVariant(params->rgvarg[i], ServerBridge::Instance()));
-      } catch (const AutomationError&) {
+      } catch (const AutomationError& e) {
         // COM wants the position in rgvarg here, not the position in args.
         if (argErr) *argErr = i;
+        // The trace counts from the first argument, as the call is written.
+        TraceRefusal(type_, label, ": argument ", params->cArgs - i, " of ", params->cArgs, " has VARTYPE ",
+                     V_VT(&params->rgvarg[i]), ": ", e.what());
         return DISP_E_TYPEMISMATCH;
       }
     }
